Numbers that people paste or hosts send often come from formatted text, where a negative value carries the typographic minus U+2212 and the spaces around it are no-break, narrow no-break, thin or figure spaces. Today both decimal readers know only ASCII signs and ASCII white space, so "−12.5" is not read as a number, and a caller that ignores the result takes it as 0. In UTF-8 text, please accept that minus in front of a number, and accept those four spaces wherever the readers already skip white space. Text that is plain ASCII must read exactly as before.

The header describes text that a person types or a host sends: optional white space, an optional sign, then digits. The present code takes both optional parts in their ASCII form only. IsSpace compares a single char with six ASCII characters, and the sign test in ReadLeadingDecimal looks for '+' or '-' and nothing else. Formatted text, such as a value copied from a document, often uses U+2212 for the minus and a no-break space next to the digits.

Take "−12.5" with U+2212, which is the bytes E2 88 92 followed by the ASCII digits. Under the present lines the space loop stops at E2, the sign test fails, and mantissa points at E2 instead of at the 1. That byte is no digit, so the reader probably reports that there is no number. The call in VstDispatcher.cpp ignores the return value and relies on a missing number reading as 0, so a clearly negative value would silently become 0 there. The entry code in the editor does test the result, so there the text would count as having no number.

The second example is "12.5" followed by U+00A0, passed to ParseDecimalText. The number itself is read, but end then points at the byte C2. IsSpace says no to that byte, *end is not '\0', and the strict reader enters the branch that clears the stored 12.5. The user sees what looks like a trailing blank, and a trailing ASCII blank is accepted.

With the new lines, SkipSign matches the three bytes of U+2212, moves p to the 1 and returns true. The mantissa then starts at "12.5" and the value comes out as -12.5. In the second example SkipSpaces steps over the two bytes C2 A0 and arrives at the terminator, so the strict reader no longer enters the failure branch and 12.5 stands.

These characters take two or three bytes, so IsSpace cannot simply grow another comparison: it sees one char, and treating C2 or E2 alone as white space would swallow the start of unrelated characters. I therefore keep IsSpace for the ASCII set and put a length-returning function on top of it. SpaceLength gives 1 for an ASCII space, the byte count for one of the four typographic spaces, and 0 otherwise. SkipSpaces loops on that length, and both readers use it, so leading and trailing white space follow the same rule.

The comparison has to be safe on text that ends early. MatchLength compares byte by byte and returns at the first difference. If the text stops after E2 80, the terminator differs from the third byte of the sequence, so the function returns 0 without reading beyond the terminator. Both sides are plain char, so it does not matter whether char is signed. A truncated or different sequence is simply not a space or a sign, which leaves such text where it is today.

Another way would be to normalise the text into a buffer first and run the present scan on that. The header promises that these functions never allocate, and the length of the text is not bounded, so a fixed buffer would bring a limit of its own. It would also make end awkward, because end must point into the caller's text. Matching in place avoids both problems.

The sign of the exponent stays ASCII, on purpose. The leading sign can be skipped because the code consumes it itself and applies it later, but the exponent lies inside the span that std::from_chars converts, and std::from_chars knows only the ASCII plus and minus there. If the look-ahead accepted U+2212, the conversion would stop before the end that the scan had fixed. So "2e−3" with U+2212 keeps the treatment that "2e+" has: it reads as 2 and end stays at the 'e'. A short comment at that test says why, since SkipSign would otherwise look like the obvious thing to call there.

I also leave out the en dash. It is a range mark as often as a minus, and reading it as a sign would be a guess. A sign followed by a space is still no number, and neither is a doubled sign, because SkipSign takes at most one and skips nothing after it. ASCII input passes through the same comparisons in the same order as before, so its results do not move.

A test should pin down -12.5 for U+2212 before the digits, each of the four spaces before a number and after it in the strict reader, a lone U+2212 as no number, text cut off inside a sequence, and "2e−3" reading as 2. I still have to check that no existing row in DecimalTextTest.cpp expects one of these characters to be refused. The fuzzer calls both readers on the same text, so if it decides for itself what counts as trailing white space, that rule needs the four spaces too.

@@ -2,6 +2,9 @@
  * Turns text into a finite double in two passes: a hand-written scan fixes where the number ends
  * and estimates its size, then std::from_chars converts exactly that span. The strict variant runs
  * the prefix reader and accepts its result only if nothing but white space is left.
+ *
+ * Text is taken as UTF-8: besides the ASCII characters, the typographic minus before a number and
+ * the no-break, figure and thin spaces around it are understood.
  */
 #include "DecimalText.h"
 
@@ -20,6 +23,52 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// UTF-8 bytes of the spaces that formatted text puts before or after a number. They are written
+// as escapes, so the encoding of this source file does not matter.
+constexpr const char* kTypographicSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr const char* kMinusSign = "\xE2\x88\x92"; // U+2212
+
+// The length of sequence if p starts with it, otherwise 0. Text that ends early differs at its
+// terminator, so nothing behind the terminator is read.
+std::size_t MatchLength(const char* p, const char* sequence)
+{
+    std::size_t length = 0;
+    for (; sequence[length] != '\0'; ++length)
+        if (p[length] != sequence[length])
+            return 0;
+    return length;
+}
+// The number of bytes in the white space character at p, or 0 when there is none.
+std::size_t SpaceLength(const char* p)
+{
+    if (IsSpace(*p))
+        return 1;
+    for (const char* space : kTypographicSpaces)
+        if (const std::size_t length = MatchLength(p, space))
+            return length;
+    return 0;
+}
+const char* SkipSpaces(const char* p)
+{
+    while (const std::size_t length = SpaceLength(p))
+        p += length;
+    return p;
+}
+// Moves p past one sign, if there is one, and returns whether it was a minus.
+bool SkipSign(const char*& p)
+{
+    if (*p == '+' || *p == '-')
+        return *p++ == '-';
+    const std::size_t length = MatchLength(p, kMinusSign);
+    p += length;
+    return length > 0;
+}
 } // namespace
 
 bool ReadLeadingDecimal(const char* text, double* value, const char** end)
@@ -32,14 +81,10 @@
     if (!text)
         return false;
 
-    const char* p = text;
-    while (IsSpace(*p))
-        ++p;
-    bool negative = false;
-    // The sign is consumed here because std::from_chars accepts no leading plus; it is applied
-    // again at the end.
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const char* p = SkipSpaces(text);
+    // The sign is consumed here because std::from_chars accepts neither a leading plus nor the
+    // typographic minus; it is applied again at the end.
+    const bool negative = SkipSign(p);
     const char* mantissa = p;
 
     // The magnitude's decimal exponent is estimated from the digits alone, so that a number
@@ -78,6 +123,7 @@
         // Looks ahead on a copy, so "2e+" reads as 2 and end stays at the 'e'.
         const char* q = p + 1;
         bool negativeExponent = false;
+        // Only ASCII signs count here, because std::from_chars reads the exponent's sign itself.
         if (*q == '+' || *q == '-')
             negativeExponent = *q++ == '-';
         if (IsDigit(*q))
@@ -110,8 +156,7 @@
     const char* end = nullptr;
     if (!ReadLeadingDecimal(text, value, &end))
         return false;
-    while (IsSpace(*end))
-        ++end;
+    end = SkipSpaces(end);
     if (*end != '\0')
     {
         // The prefix was already stored, so "12 x" must clear the 12.
